The GL script runner exercises native classes whose bugs show only when the garbage collector runs at an unlucky moment, but a test file cannot provoke that beyond calling `collectGarbage`. I want a `--gc-stress=N` option that runs the given files with a forced collection at every Nth stress point of the script wrapper layer, and prints how many collections were forced. Test scripts should also be able to read or change the setting with `collectionStress(every)` and read the count with `stressCollections()`. A bad N or an unknown `--` argument should end the run with status 2. Runs without the option keep their results.

The runner takes its command line as a plain list of test files. `main` checks only that `argc` is at least 2, opens the window, and hands `argv[1]` onwards to `scripttest::runFile`. There is no way to say how the files should be run, and the functions registered in `kGlobalFunctions`, `aliveCount` and `middlewareTexParameters`, have no influence on the collector.

This is a gap because the runner exists to test object lifetimes across the script boundary. A wrapper released too early is harmless until a collection falls between its creation and the moment it is stored or returned. `collectGarbage` runs only where a script calls it, so it cannot hit a point inside a native binding. A test can therefore pass for a long time while the binding it covers is wrong.

The wrapper layer already has the tool for this. `se::Object::setCollectionStress(every)` forces a full collection at every `every`-th point where native code has made an object, or is about to set a property or an element or to call into script. Zero means never and is the default. `getCollectionStress` reads the setting and `stressCollections` counts the collections forced so far, so the runner only has to expose these three functions.

I want both a command-line option and script helpers, because they serve different uses. The option turns the existing files into a stress run without touching them. The helpers let one case stress a few lines and then put the old value back. `collectionStress` returns the setting that was in force before the call, so a script can restore it in a `finally` block, and a call without an argument only reads it. I considered a helper that runs a function under stress, but `se::Object::call` holds its own `TryCatch`, so a failed assertion inside that function would probably be reported without failing the case.

The moment at which stress starts matters. Calling `setCollectionStress` directly in `prepareFile` would cover the registration of all the bindings as well, which adds many collections before any test code runs. I add a register callback after `fwtest::registerFrameworkClasses` instead, so the setting takes effect once this runner's own callbacks are done. Register callbacks are one-shot, and `prepareFile` is passed to `runFile` for each file, so each file gets its stress again. When the option is absent the callback is not added at all.

The end of a file needs care too. A script may call `collectionStress(1)` and never restore it, and the setting is static, so it would carry over into the next file. `afterFile` therefore sets it to 0 before it destroys the native singletons. By then the engine has been cleaned up, so no stress is wanted during that teardown either. The comment above `afterFile` has to mention this, because it describes the state each file starts from.

Parsing needs a strict reading of N. `strtoull` alone accepts leading spaces and a sign, and it would read "5x" as 5. I require the first character to be a digit, the conversion to reach the end of the text, and the value to lie between 1 and `UINT32_MAX`. A number too large for `strtoull` comes back as its maximum, which the upper bound already refuses. Zero is refused because it would mean a stress run without stress, which is more likely a mistake than a wish.

Take `--gc-stress=5 a.js` as an example. Under the present lines `argc` is 3, and `runFile` is called first with the path "--gc-stress=5" and then with "a.js", so the first call most likely fails on a missing file. Under the new lines `files` holds just "a.js" and `s_stressEvery` is 5. The file then runs with a collection at every fifth stress point, and a line with the interval and the number of forced collections comes before the totals.

Now take `--gc-stress=0 a.js`. At present it is again treated as two paths. With the change `parseArguments` prints that N must be a whole number from 1 to 4294967295, the usage line follows, and the process returns 2 before any window is opened. With `--gc-stress=5` alone, `files` stays empty, so the result is the usage line and status 2, the same status that a call without arguments gives today.

Arguments that begin with "--" but are not this option are refused as well. Otherwise a misspelt option would go on being taken for a test file, and the message would be about a file instead of the option. This does change what happens to a test file whose name starts with two dashes; such a file can still be given as "./--name.js". Other names, including ones with a single dash, are collected in order and run in that order, so callers that pass ordinary paths get what they get now.

The summary line belongs in the output because a stress run that forces no collection proves nothing, and a large N on a short file can do exactly that. I print it before `scripttest::report`, so the totals stay after it, and only when the option was given. The count covers the whole process, so it also includes collections that a script asked for through `collectionStress`. `stressCollections()` passes the same 64-bit count to script as a number, which is exact far beyond any count a test run can reach.

A test file for the helpers should pin down that `collectionStress(1)` returns the value that was set before, that a following `collectionStress()` returns 1 and leaves it in place, and that `stressCollections()` grows after a binding has made an object under stress. It should restore the first value at the end, so that it also passes under `--gc-stress=N`. On the command line it is worth checking N as "0", "5x", "-1" and empty, each of which should give status 2. Existing files may turn out to have real lifetime faults under the option; that still has to be checked, and it is what the option is for.

@@ -3,12 +3,19 @@
 // JavaScript test file in a freshly started engine with the `gfx` bindings
 // and the `fw` framework classes registered. Run under `xvfb-run -a`.
 //
-//   script_gl_runner file.js [more.js ...]
+//   script_gl_runner [--gc-stress=N] file.js [more.js ...]
+//
+// --gc-stress=N runs every file with a full collection forced at each Nth
+// stress point of the script wrappers (se::Object::setCollectionStress) and
+// prints how many collections that made.
 //
 // Script helpers as in script_runner (test, assert, assertEqual,
 // collectGarbage, captureLog) plus the probes of GfxProbe.h and
-// aliveCount("Gadget" | "Hub") and middlewareTexParameters (the native
-// texture-parameter request of the middleware textures).
+// aliveCount("Gadget" | "Hub"), middlewareTexParameters (the native
+// texture-parameter request of the middleware textures),
+// collectionStress([every]) (sets the stress when given a number, answers
+// the setting before the call) and stressCollections() (collections forced
+// so far).
 #include "FrameworkClasses.h"
 #include "GfxProbe.h"
 #include "harness/ScriptHarness.h"
@@ -30,13 +37,54 @@
 #include "scripting/js-bindings/manual/jsb_renderer_manual.h"
 #include "scripting/js-bindings/manual/jsb_webgl_manual.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 
 
+
+// The N of --gc-stress=N; 0 without the option.
+uint32_t s_stressEvery = 0;
+
+// Reads a whole number from 1 to UINT32_MAX, digits only.
+bool parseStressEvery(const char* text, uint32_t* every) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > UINT32_MAX) {
+        return false;
+    }
+    *every = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Sorts the command line into the stress setting and the test files. False
+// (with a message for a bad option) when there is nothing proper to run.
+bool parseArguments(int argc, char** argv, std::vector<std::string>* files) {
+    const std::string stressOption = "--gc-stress=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, stressOption.size(), stressOption) == 0) {
+            if (!parseStressEvery(argument.c_str() + stressOption.size(), &s_stressEvery)) {
+                fprintf(stderr, "%s: N must be a whole number from 1 to %u\n", argument.c_str(), UINT32_MAX);
+                return false;
+            }
+        } else if (argument.compare(0, 2, "--") == 0) {
+            fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            return false;
+        } else {
+            files->push_back(argument);
+        }
+    }
+    return !files->empty();
+}
 
 bool js_glrunner_aliveCount(se::CallState& s) {
     const std::string kind = s.args().empty() ? std::string() : s.args()[0].toDisplayString();
@@ -62,10 +110,28 @@
     return true;
 }
 
+// collectionStress([every]): the setting before the call, so that a script
+// can put it back; 0 is off.
+bool js_glrunner_collectionStress(se::CallState& s) {
+    const uint32_t previous = se::Object::getCollectionStress();
+    if (!s.args().empty()) {
+        se::Object::setCollectionStress(s.args()[0].toUint32());
+    }
+    s.rval().setUint32(previous);
+    return true;
+}
+
+bool js_glrunner_stressCollections(se::CallState& s) {
+    s.rval().setNumber(static_cast<double>(se::Object::stressCollections()));
+    return true;
+}
+
 bool registerRunnerFunctions(se::Object* global) {
     static const se::bind::Member kGlobalFunctions[] = {
         SE_ROW_FUNC("aliveCount", js_glrunner_aliveCount),
         SE_ROW_FUNC("middlewareTexParameters", js_glrunner_middlewareTexParameters),
+        SE_ROW_FUNC("collectionStress", js_glrunner_collectionStress),
+        SE_ROW_FUNC("stressCollections", js_glrunner_stressCollections),
     };
     se::bind::defineFunctions(global, kGlobalFunctions);
     // The script GL context (`__gl`), as the game has it beside the renderer.
@@ -87,10 +153,19 @@
     engine->addRegisterCallback(register_all_tarvo2dx_particle);
     engine->addRegisterCallback(gfxprobe::registerGfxProbe);
     engine->addRegisterCallback(fwtest::registerFrameworkClasses);
-}
-
-// Native singletons outlive the engine; each file starts without them.
+    if (s_stressEvery != 0) {
+        // After the bindings above, whose registration runs unstressed.
+        engine->addRegisterCallback([](se::Object*) {
+            se::Object::setCollectionStress(s_stressEvery);
+            return true;
+        });
+    }
+}
+
+// Native singletons outlive the engine; each file starts without them, and
+// without a collection stress that the file before left on.
 void afterFile() {
+    se::Object::setCollectionStress(0);
     fwtest::Hub::destroyInstance();
     tarvo2d::middleware::MiddlewareManager::destroyInstance();
     tarvo2d::renderer::DeviceGraphics::destroy();
@@ -101,8 +176,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s file.js [more.js ...]\n", argv[0]);
+    std::vector<std::string> files;
+    if (!parseArguments(argc, argv, &files)) {
+        fprintf(stderr, "usage: %s [--gc-stress=N] file.js [more.js ...]\n", argv[0]);
         return 2;
     }
     std::string error;
@@ -113,8 +189,12 @@
         return 1;
     }
     scripttest::Totals totals;
-    for (int i = 1; i < argc; ++i) {
-        scripttest::runFile(argv[i], prepareFile, afterFile, &totals);
+    for (const std::string& file : files) {
+        scripttest::runFile(file, prepareFile, afterFile, &totals);
+    }
+    if (s_stressEvery != 0) {
+        printf("gc stress: every %u, %llu collections forced\n", s_stressEvery,
+               static_cast<unsigned long long>(se::Object::stressCollections()));
     }
     const int status = scripttest::report(totals);
     glfwDestroyWindow(window);
